When a check of a database file cannot run to its end, it can be taken for damage. Running out of memory or failing to open the file becomes a finding, a short-looking file that stays locked is called truncated, and an upgrade whose last check meets another program's lock says the file did not pass. That advice can send a hospital to an old backup for nothing. Such a check should come back as not checked, with its reason and no findings. An upgrade should say the file is in use, or cannot be checked and why. Damage actually found must still be reported as damage.

The code that judges a database file has two possible answers, sound or damaged, but a check can end in a third way: something stops it before the file can be judged. `checkDatabaseFile` knows this only for `SQLITE_BUSY` and `SQLITE_LOCKED`, where it fills `reason` and leaves `checked` false. Every other result code sets `checked` to true, and if there is no finding yet, the error text becomes one.

That is right for a malformed file and wrong for a shortage on the machine doing the checking. Take `rc` equal to `SQLITE_NOMEM`, which is 7. The primary code is neither busy nor locked, so today the result is `checked` true with the single finding "out of memory". `upgradeFile` then raises error 824, saying that "Inventory.db" is damaged (out of memory). With the change the same code gives `checked` false, no findings and the reason "out of memory", and the upgrade raises 823 with the text that "Inventory.db" cannot be checked: out of memory.

The last check of an upgrade has the same confusion in another form. `upgradeFile` does test `before.checked`, but it never tests `after.checked`. If another workstation holds the lock at that moment until the wait runs out, `after` comes back with no findings and with `pageChecksums` still at its default of false. The condition then raises 824, saying that the file did not pass the check once given page checksums, followed by an empty pair of parentheses. The upgrade itself has already succeeded by then. Under the new lines the error is 1222, and it says that the file is in use (database is locked).

`truncatedUnderLock` starts from `truncated = true` and changes its mind only if the read transaction succeeds. Its purpose is to protect a file that another workstation is just extending, yet when that workstation keeps the lock longer than the 2000 ms wait, the answer stays true and the file is called truncated. A lock that cannot be had tells us nothing about the length. An error that belongs to the file does, because SQLite itself refuses a file shorter than its header counts, so such an error must go on meaning truncated.

The fourth place is the second reading of an unsealed file whose pages fail their checksums. `readsWholeWithoutChecksums` folds a failed open, an interrupted check and a real finding into the same false. The caller then treats pages that an earlier version may have written as damage. This is the case where a wrong answer costs most, since restoring a backup would lose exactly what that earlier version wrote.

The cause is shared: each function interprets the result code for itself, and each treats "not OK" as evidence against the file. So I want one classification that all of them use. `verdictOf` sorts a code into `Read`, `Held`, `Hindered` or `Damage`, and `undecided` is true for the middle two. Adding a few more codes to the existing busy test would mend one function and leave the other places to drift apart again.

I keep the default on the side of damage. Only codes that describe the machine or the access to the file count as hindrances: no permission, no memory, a file that can only be read, an interrupt, a full disk and a failed open. Plain read errors stay damage, because a disk that cannot deliver a page is something the user has to act on. The exceptions are the extended I/O codes for a lock the system fails to give, which concern locking and not content. Seeing those requires extended result codes, so I turn them on in two connections that lack them, the one for the truncation test and the one for the second reading.

The TSQL collation needs separate care. `takeCollationFailure` is declared to report a comparison that could not finish for lack of memory. An integrity check compares index entries through that collation, so its rows cannot be trusted after such a failure, and SQLite's own message probably speaks only of an interruption. `collectFindings` therefore drops the rows and returns `SQLITE_NOMEM`, and `failureText` takes the text for that code from `sqlite3_errstr`. It also clears any mark before it starts, so that a failure left by an earlier statement is not blamed on this check.

The public `FileCheck` has no room for the kind of stop, and it should not need any, because `checked` and `reason` already say what its users need. The upgrade does need the kind, in order to choose between "in use" and "cannot be checked". I therefore let an internal `inspect` return the check together with its verdict, and `checkDatabaseFile` returns only the check part. Deriving the kind from the reason text would be fragile.

There is a precedence question when a check has found something and is then stopped. What it found is still true, so existing findings outrank the result code and the file counts as checked, as it does today for a stop on anything but a lock. The one exception is an unsealed file whose second reading is undecided. There the failing pages can be either damage or an earlier version's writes, and nothing yet says which. I clear `findings` and `failingPages` in that case, so that an unchecked result never carries an accusation a caller might print.

For the upgrade I put both checks behind `finishedCheck`, which either returns a completed check or raises what stopped it. A held file keeps number 1222 and its present wording, which `rewrite` now shares through `inUse`. For the other hindrances I use 823, the number `rewrite` already gives when a file cannot be brought up to date, and keep 824 for real damage. When only the last check is held, the file is already written and sealed, so a later run that can read it and finds it sound has nothing left to do.

A file whose short length cannot be confirmed now falls through `headerState` as usable. I accept that, because the alternative is to declare damage without having looked. If the file really is short, SQLite refuses it as soon as the lock is free and the file is read. `DbTool.cpp` and `Upgrade.cpp` both call `checkDatabaseFile`; they presumably print `reason` for an unchecked file, but whether their wording assumes a lock still has to be checked.

Tests should pin both directions. With a second connection holding an exclusive lock, a file whose header counts more pages than it has must not come back as `Truncated`, and once the lock is released it must. A check under such a lock must give `checked` false, a reason and empty findings, and the upgrade must raise 1222. A path that cannot be opened must give an unchecked result instead of a finding. On the other side, a sealed file with an altered page must still list that page, and an unsealed file with broken structure must still be refused with 824. The memory paths are hard to provoke and would need a way to make the collation fail.

@@ -62,19 +62,60 @@
     return countValid && file.size() < qint64(pageSize) * pages;
 }
 
+// What an SQLite result code says of the file it was met in.
+enum class Verdict {
+    Read,     // the work came to its end
+    Held,     // another program's lock stopped it
+    Hindered, // this machine did: no memory, no room, no access
+    Damage,   // the file itself did
+};
+
+Verdict verdictOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return Verdict::Read;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Verdict::Held;
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return Verdict::Hindered;
+    }
+    // A lock the system fails to give is an I/O error, but not the file's.
+    const bool lockFailed =
+        rc == SQLITE_IOERR_LOCK || rc == SQLITE_IOERR_RDLOCK || rc == SQLITE_IOERR_CHECKRESERVEDLOCK;
+    return lockFailed ? Verdict::Hindered : Verdict::Damage;
+}
+
+// The work stopped before the file could be judged.
+bool undecided(Verdict verdict)
+{
+    return verdict == Verdict::Held || verdict == Verdict::Hindered;
+}
+
 // Another workstation's commit writes the header before it extends the
 // file: a file that looks short is looked at again under a read lock, which
-// no commit holds at the same time.
+// no commit holds at the same time. A lock that is not to be had says
+// nothing of the file's length.
 bool truncatedUnderLock(const QString& path)
 {
     sqlite3* db = nullptr;
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?mode=ro";
-    bool truncated = true;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
-        if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            truncated = shorterThanItsHeader(path);
-    }
+        rc = sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    // SQLite refuses a file shorter than its header counts as damaged.
+    const Verdict verdict = verdictOf(rc);
+    const bool truncated =
+        verdict == Verdict::Damage || (verdict == Verdict::Read && shorterThanItsHeader(path));
     sqlite3_close_v2(db);
     return truncated;
 }
@@ -208,6 +249,9 @@
         if (const auto failure = takePageFailure())
             return pageFailureText(failure->page);
     }
+    // Memory that ran out in the TSQL collation is not in SQLite's own message.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
@@ -215,6 +259,7 @@
 int collectFindings(sqlite3* db, const QByteArray& pragma, QStringList& findings)
 {
     sqlite3_stmt* stmt = nullptr;
+    takeCollationFailure(); // one an earlier statement left is not this check's
     int rc = sqlite3_prepare_v2(db, pragma.constData(), -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Findings may come several to a row, a line each, after a line
@@ -228,6 +273,11 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    // After a comparison that could not finish, the rows prove nothing.
+    if (takeCollationFailure()) {
+        findings.clear();
+        return SQLITE_NOMEM;
+    }
     // A page refused for its checksum is named so; the pages it would have
     // led to then look unused, which says nothing more.
     static const QRegularExpression refused(QStringLiteral("^Page (\\d+): unable to get the page\\. error code=%1$")
@@ -251,30 +301,41 @@
 namespace {
 
 // SQLite's full check of the file's structure with its pages read as they
-// are, no checksum verified: whether what it holds reads whole.
-bool readsWholeWithoutChecksums(const QString& path)
+// are, no checksum verified: Read when what it holds reads whole, Damage when
+// it does not, else what stopped the check, with its text in reason.
+Verdict readWithoutChecksums(const QString& path, QString& reason)
 {
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
         + "?mode=ro&stamp=1&vfs=" + checkedVfs();
     sqlite3* db = nullptr;
-    bool whole = false;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-        == SQLITE_OK) {
+    QStringList findings;
+    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
         registerTsqlFunctions(db, nullptr);
         sqlite3_busy_timeout(db, 5000);
-        QStringList findings;
-        whole = collectFindings(db, "PRAGMA integrity_check(1)", findings) == SQLITE_OK && findings.isEmpty();
-    }
+        rc = collectFindings(db, "PRAGMA integrity_check(1)", findings);
+    }
+    const Verdict verdict = findings.isEmpty() ? verdictOf(rc) : Verdict::Damage;
+    if (undecided(verdict))
+        reason = failureText(db, rc);
     sqlite3_close_v2(db);
-    return whole;
-}
-
-} // namespace
-
-FileCheck checkDatabaseFile(const QString& path)
+    return verdict;
+}
+
+// A file's check with how it ended, which tells a file in use from a check
+// this machine could not carry out.
+struct Inspection {
+    FileCheck check;
+    Verdict ended = Verdict::Read;
+};
+
+Inspection inspect(const QString& path)
 {
     constexpr int kMostFindings = 10;
-    FileCheck result;
+    Inspection seen;
+    FileCheck& result = seen.check;
     sqlite3* db = nullptr;
     // Read and write, as the program opens it: a journal a crash left behind
     // is rolled back first, as any open would.
@@ -309,23 +370,55 @@
             rc = collectFindings(db, "PRAGMA integrity_check(" + QByteArray::number(kMostFindings) + ')',
                                  result.findings);
     }
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        result.reason = QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        result.checked = true;
-        // A check that stops on damage says so as its error.
-        if (rc != SQLITE_OK && result.findings.isEmpty())
-            result.findings << failureText(db, rc);
-    }
-    if (result.checked && !result.sealed && !result.failingPages.isEmpty())
-        result.writtenWithoutChecksums = readsWholeWithoutChecksums(path);
+    // Damage already found stands, whatever stopped the check after it.
+    seen.ended = result.findings.isEmpty() ? verdictOf(rc) : Verdict::Damage;
+    if (undecided(seen.ended))
+        result.reason = failureText(db, rc);
+    else if (seen.ended == Verdict::Damage && result.findings.isEmpty())
+        result.findings << failureText(db, rc); // a check that stops on damage says so as its error
+    if (!result.sealed && !result.failingPages.isEmpty()) {
+        const Verdict plain = readWithoutChecksums(path, result.reason);
+        result.writtenWithoutChecksums = plain == Verdict::Read;
+        // Damage or an earlier version's writes: while that is open, the
+        // failing pages are no finding.
+        if (undecided(plain)) {
+            seen.ended = plain;
+            result.findings.clear();
+            result.failingPages.clear();
+        }
+    }
+    result.checked = !undecided(seen.ended);
     takePageFailure();
     sqlite3_close_v2(db);
-    return result;
+    return seen;
+}
+
+} // namespace
+
+FileCheck checkDatabaseFile(const QString& path)
+{
+    return inspect(path).check;
 }
 
 namespace {
+
+vb::AppError inUse(const QString& name, const QString& reason)
+{
+    return vb::AppError(1222, QStringLiteral("\"%1\" is in use (%2).").arg(name, reason));
+}
+
+// The check of a file before or after its upgrade, once it came to its end:
+// what stopped it short is raised as that, not as damage.
+FileCheck finishedCheck(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const Inspection seen = inspect(path);
+    if (seen.ended == Verdict::Held)
+        throw inUse(name, seen.check.reason);
+    if (undecided(seen.ended))
+        throw vb::AppError(823, QStringLiteral("\"%1\" cannot be checked: %2").arg(name, seen.check.reason));
+    return seen.check;
+}
 
 // Runs act on the file through the checked file layer (an SQLite result
 // code back); `stamp` writes every page with its checksum and verifies none.
@@ -349,8 +442,8 @@
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw vb::AppError(1222, QStringLiteral("\"%1\" is in use (%2).").arg(name, error));
+    if (verdictOf(rc) == Verdict::Held)
+        throw inUse(name, error);
     if (rc != SQLITE_OK)
         throw vb::AppError(823, QStringLiteral("\"%1\" cannot be brought up to date: %2").arg(name, error));
 }
@@ -390,9 +483,7 @@
 FileUpgrade upgradeFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    const FileCheck before = checkDatabaseFile(path);
-    if (!before.checked)
-        throw vb::AppError(1222, QStringLiteral("\"%1\" is in use (%2).").arg(name, before.reason));
+    const FileCheck before = finishedCheck(path);
     if (!before.findings.isEmpty() && !before.writtenWithoutChecksums)
         throw vb::AppError(824, QStringLiteral("\"%1\" is damaged (%2).").arg(name, before.findings.first()));
     FileUpgrade done;
@@ -407,7 +498,9 @@
         done.step = before.pageChecksums ? FileUpgrade::Step::ChecksumsRestored : FileUpgrade::Step::ChecksumsAdded;
         done.pages = before.failingPages;
     }
-    const FileCheck after = checkDatabaseFile(path);
+    // Stopped here, the upgrade is done all the same: the next run checks the
+    // file and, finding it sound, has nothing left to do.
+    const FileCheck after = finishedCheck(path);
     if (!after.pageChecksums || !after.sealed || !after.findings.isEmpty())
         throw vb::AppError(824, QStringLiteral("\"%1\" did not pass the check once given page checksums (%2).")
                                     .arg(name, after.findings.value(0)));
